An open explanation popup is placed once, when it opens, and then ignores what happens to its button. If the window moves, the layout shifts, or the usable screen area changes, the popup stays at the old spot, pointing at nothing. If the button is hidden or scrolled out of view, the explanation stays open beside a control that is gone.

While it is open, the popup should stay beside its button and respect the current usable area. It should close, with the usual hide notification, once the button goes out of view. Opening should work as it does today.

The explanation popup works out its place exactly once. showAtButton calls adjustSize(), reads buttonRect(), passes that rectangle with availableAround(b) to position(), moves there and shows. From then on nothing looks at the button again to place the popup, so the popup's place is a snapshot of where the button was at that moment.

The popup is a window of its own, and that is why the snapshot goes stale. A child widget inside the page would move with its parent, but a top-level popup keeps its global coordinates when the window beneath it moves. Likewise, Qt hides child widgets along with their parent but skips children that are windows. Hiding the button, or any ancestor of it, therefore leaves the explanation on the screen.

Take a 20 by 20 button whose top is at global y 300, with Side::below and a gap of 2, on a screen with plenty of room. The popup opens with its top at 322. If the window then moves down by 100, the button's top is at 400, but today the popup stays at 322 and may cover what is now above the button. With the new behaviour the placement is worked out again and the popup's top becomes 400 + 20 + 2, which is 422.

The first question is what to listen to. Watching the button alone is not enough, because a widget receives a Move event only when its position within its parent changes. When the window moves, only the window is told, and when a scroll area scrolls, the content widget is the one that moves. So I need an event filter on the button and on each ancestor up to and including its window. The events that matter are Move, Resize, Hide and ParentChange.

The usable area can also change with no widget moving at all, for example when a desktop panel appears. QScreen announces that with availableGeometryChanged, so I connect to it for the screens present when following starts. Recomputing through availableAround then picks the right screen by the same rule as at opening.

The class declaration has no room for new members or overrides, since only the implementation is to change. A small QObject helper in the anonymous namespace suits that well. The popup owns it as a child, so it dies with the popup and needs no stored pointer. It needs no Q_OBJECT either, because it declares no signals or slots and connects only lambdas. ExplanationPopup passes it a callback, which keeps buttonRect(), side_ and gap_ private to the class.

For the callback I reuse showAtButton instead of writing a second placement routine. On a popup that is already visible, adjustSize() arrives at the same size, move() does the real work and show() does nothing. That way the opening place and the followed place cannot drift apart. The comment in showAtButton has to say that it now also runs while the popup is open.

Following should last only while the popup is open. The helper filters the popup's own events too: Show starts the following and Hide ends it. A filter sees Hide before hideEvent runs, so the watching has already stopped by the time onHide_ is called. That matters because the hook may well schedule the popup's deletion.

I do not want to react inside the event filter itself. One layout pass can send many Move and Resize events, and mapToGlobal halfway through it would give an intermediate place. Closing the popup from within the button's Hide event would also run the owner's hook in the middle of Qt's hiding work. So the events only queue one settling call, guarded by a flag, and that call acts on the final state. It also copes with a button that is hidden and shown again in the same turn of the event loop, for which closing would be wrong.

Deciding whether the button has gone needs more than isVisible(), which stays true for a widget scrolled outside its viewport. QWidget::visibleRegion() looks tempting, but it subtracts opaque children, so a button covered by such a child would count as gone. Instead I intersect the button's rectangle with each ancestor's rectangle on the way up to the window. An empty result means that no part of the button is shown there.

As an example, a 20-pixel-high button sits at y 40 in the content of a viewport 300 pixels high. Scrolled by 50, the button covers rows -10 to 9 of the viewport, rows 0 to 9 remain, and the popup moves up with it. Scrolled by 70, it covers rows -30 to -11, the intersection is empty, and the popup closes. Today it stays open where it was in both cases.

For closing I call close(), which is also how Qt dismisses a popup on a click outside. It hides the popup, so hideEvent runs and onHide_ is told exactly as before, and the attributes that Qt honours on closing are respected. The comment in hideEvent lists the ways a hide can come about, so it gains this one.

Some edge cases need care. A popup can be opened for a button that is not in view to begin with, for instance in a widget that has never been shown; it works today and must not be closed by a stray event, so following starts only when the button is in view at opening. Reparenting changes the ancestor chain, so each settling call that keeps the popup open rebuilds the list of followed widgets. The list holds QPointer entries, because an ancestor may be destroyed while it is being followed. A settling call that arrives after the popup has hidden finds the list empty and returns.

HeroToday.cpp and HistoryRow.cpp both open their explanations through showAtButton, and neither has to change. MenuPanel already moves itself again while visible, so an explanation that follows its button fits what the program does elsewhere. It still has to be checked that no owner hides its button on purpose while the explanation is open, since that now closes it. A test should open the popup on a shown window, move the window, process events and compare pos() with position() for the new rectangle. Another should hide the button and expect the popup to be hidden and the hook to have run once, and a third should scroll the button partly and then fully out of a viewport.

@@ -2,18 +2,24 @@
  * Places popups beside the control they hang from, draws their framed background and keeps a press
  * on that control from opening them again. placeAtAnchor and ExplanationPopup::position both work
  * in global coordinates against the usable area that availableAround finds. The explanation popup
- * measures itself, asks position() where to go, then shows; its hide hook and its colour refresh
- * run on their own events.
+ * measures itself, asks position() where to go, then shows; while it is open a ButtonFollower
+ * places it again when its button moves and closes it when the button goes out of view. Its hide
+ * hook and its colour refresh run on their own events.
  */
 #include "shell/Popup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Appearance.h"
 #include "shell/PlainLabel.h"
@@ -25,6 +31,90 @@
 
 constexpr int kBorder = 1;
 constexpr int kPadding = 12;
+
+// Whether any part of `w` lies inside its window: false when it or an ancestor is hidden, and when
+// a scroll area has carried it out of the viewport.
+bool inView(const QWidget* w) {
+    if (!w->isVisible()) return false;
+    QRect r = w->rect();
+    while (!w->isWindow()) {
+        r.translate(w->pos());
+        w = w->parentWidget();
+        r &= w->rect();
+    }
+    return !r.isEmpty();
+}
+
+// Keeps an open popup beside its button: calls `place` when the button or the usable area of a
+// screen has moved, and closes the popup once the button is out of view. Owned by the popup.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QWidget* popup, QWidget* button, std::function<void()> place)
+        : QObject(popup), popup_(popup), button_(button), place_(std::move(place)) {
+        popup_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == popup_) {
+            // A button out of view from the start gives nothing to follow; the popup then stays put.
+            if (type == QEvent::Show && inView(button_)) follow();
+            else if (type == QEvent::Hide) unfollow();
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide ||
+                   type == QEvent::ParentChange) {
+            settleLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        unfollow();
+        // A widget hears only of moves within its parent, so every ancestor up to the window is
+        // watched as well.
+        for (QWidget* w = button_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            followed_.append(w);
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) connect(s, &QScreen::availableGeometryChanged, this, [this] { settleLater(); });
+    }
+
+    void unfollow() {
+        for (const QPointer<QWidget>& w : std::as_const(followed_)) {
+            if (w) w->removeEventFilter(this);
+        }
+        followed_.clear();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) s->disconnect(this);
+    }
+
+    // One layout pass sends many events; a single queued call acts on where they all end.
+    void settleLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle() {
+        pending_ = false;
+        if (followed_.isEmpty()) return;
+        if (!inView(button_)) {
+            popup_->close();
+            return;
+        }
+        // The ancestors are collected anew in case the button has a new parent.
+        follow();
+        place_();
+    }
+
+    QWidget* popup_;
+    QWidget* button_;
+    std::function<void()> place_;
+    QList<QPointer<QWidget>> followed_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +183,7 @@
     // A fixed-size constraint makes the popup exactly the label's width plus pads, so adjustSize()
     // in showAtButton() gives the size to place.
     v->setSizeConstraint(QLayout::SetFixedSize);
+    new ButtonFollower(this, button, [this] { showAtButton(); });
     connect(&platform::Appearance::shared(), &platform::Appearance::changed, this, [this] { applyColors(); });
     applyColors();
 }
@@ -118,6 +209,7 @@
 QRect ExplanationPopup::buttonRect() const { return QRect(button_->mapToGlobal(QPoint(0, 0)), button_->size()); }
 
 void ExplanationPopup::showAtButton() {
+    // Also runs while the popup is open, to place it again; show() then does nothing.
     // Sized first so that size() matches the current text before the position is worked out.
     adjustSize();
     const QRect b = buttonRect();
@@ -132,8 +224,8 @@
 
 void ExplanationPopup::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    // The base class runs first; onHide then hears every hide, whether from a click outside or a
-    // direct hide().
+    // The base class runs first; onHide then hears every hide, whether from a click outside, from
+    // the button going out of view or from a direct hide().
     if (onHide_) onHide_();
 }
 
